Opening the remote sources file succeeds even when the weights it forms cannot be right. If the transform of a remote point is refused its work memory, the weights come out as 0 and `open` still returns 0. The same happens when a sample that a needed value depends on is NaN or infinite, and a point's distances and share are taken unchecked. The sensitivities then silently lack a part. Refused memory should end in the existing memory box and code 3, and unusable numbers in the existing read error. A point without a limit must stay valid and give its cells a derivative of 0.

The weakness sits in how `point_potential` reports trouble. It returns the potential as a plain double, and when `fd::transform_remote_points` returns something other than 0 it returns NaN. The header of that routine says a non-zero return means that its work memory was refused, and that the output is then untouched. So NaN is the only trace of a machine that has run out of memory, and it looks the same as a result that is NaN because the input was.

Both users of that value then hide it. The loop over the points computes `up` and `down`, forms `w` from their difference and stores `std::isfinite(w) ? w : 0.0`. The sum into `own_change_` is guarded by `std::isfinite(y)` and leaves the term out. In either case `open` goes on to `return 0`. A weight of 0 is a legitimate number, so a caller cannot tell that a remote electrode's contribution has dropped out.

Take a point with an ordinary sample of 2.0 at some wavenumber. Its step is 2e-6. If the transform is refused its memory for the sample 2.000002, `up` is NaN, `w` is NaN, the stored weight is 0 and `open` returns 0. With the new code the refusal reaches the end of `open`, which shows "Insufficient memory for the remote electrodes' sources." and returns 3. That is the code this function already uses when `tables_` cannot be allocated.

Bad samples take a similar path. If the sample is NaN, `step` is NaN, the test `!(step > 0.0)` is true and the wavenumber is skipped with weight 0. The same NaN remains in `v` while the other wavenumbers are differenced, so their potentials are probably NaN too and their weights also become 0. One damaged number in the file can therefore remove a whole point. With the new code `open` returns 4 through `read_error()` as soon as the row holding that sample has been read.

I check samples only for points whose value is flagged in `needed`. A value that nobody asks for gets no weights today, and a strange number there does no harm, so refusing the file for it would break a run that works. The test for being needed is currently written inline in the parallel loop. I give it a name, `is_needed`, because the row check must use exactly the same condition. The check stands directly after the row is read, so a bad file is refused before that wavenumber's tables are read.

The head needs a check as well. `read_head` validates the `sample` and `value` indices of a point, but it copies `d`, `s`, `h`, `limit` and `share` without looking at them. The transform's header asks for a section-plane distance above 0, since its rule divides by K0(k d), which is infinite at 0. I therefore require `d` to be positive and finite, `s` and `share` to be finite, and `h` to be finite and not negative. I write the comparisons so that NaN fails them: `!(p.d > 0.0)` is true for NaN, whereas `p.d <= 0.0` would let it through.

The limit is the exception, and it is easy to get wrong. NaN is a valid limit: `fd::StrikeWeights::no_limit` is a quiet NaN and means that the last resolved ratio is held. A blanket finiteness test over all five numbers would refuse correct files. Only an infinite limit is refused, because the routines that form limits give either a finite number or NaN.

A missing limit has an edge of its own in the cells. With a NaN limit, `step` is NaN and `by_limit` stays 0, and then each cell's derivative is multiplied by 0. A derivative of 0.5 correctly becomes 0, but a NaN derivative stays NaN, because 0 times NaN is NaN, and it would go on into the sensitivities. A derivative of a limit that does not exist may well be written as NaN, so I do not treat it as an error. It is set to 0 on reading when the limit is NaN. Where there is a limit, a derivative that is not finite makes the read fail.

For the refusal itself, I change `point_potential` to return whether the transform ran and to hand the potential back through a reference. The alternative of keeping the double and treating every NaN as lack of memory is smaller, but it would show a memory box for bad data. Turning every NaN into a read error would be wrong in the other direction. The two causes have different messages and codes already, so the function has to keep them apart.

The differencing is written out twice, once for a sample and once for the limit, and each copy would now need the same two failure tests. I move it into `central_difference`, which perturbs a value in place, calls the potential at both ends, restores the value and reports a refusal. The step is still a millionth of the value, the result is still pi times the difference over twice the step, and a step that is not above 0 still gives 0. For good input the arithmetic is the same, operation for operation, so the weights should be identical.

The parallel loop cannot return a code, because `sys::run_in_parallel` takes work that returns nothing. An `std::atomic<bool>` named `refused` carries the failure out, and points started after it is set skip their work. The box is shown after the parallel run has returned, on the calling thread, since the message funnel should not be used from a worker. Which point fails first does not matter, because the outcome is the same code 3.

The finiteness guards on the results stay. In `own_change_` the guard still has a purpose, because that loop covers points of values that are not needed, and their samples are deliberately not checked. A refused transform in that loop now returns 3 at once, because the loop runs on the calling thread. In `central_difference` the guard only protects against overflow in the difference, and the behaviour there is what it is today.

Callers notice only the failures. `open` can now return 3 after its tables have been allocated, and 4 for a file of full length whose numbers are unusable. Both codes and both texts already exist, and the caller passes on the code of `next_wavenumber` as it is, so it probably treats the code of `open` the same way. That is worth a quick check. Nothing changes in the file's layout or in what is read from it.

A test should write a small valid file and pin its weights, then vary one number at a time. A NaN sample of a needed value should give 4, and the same NaN under a value that is not needed should still give 0. A `d` of 0, a NaN `share` and an infinite `limit` should each give 4. A NaN `limit` with a NaN cell derivative should open, with a derivative of 0 in `limit_cells`. The refused memory is harder to provoke and probably needs a failing allocator.

@@ -7,6 +7,7 @@
 #include "model/services.h"
 #include "platform/sys/thread_pool.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,18 +20,52 @@
     return count == 0 || std::fread(values, sizeof(T), count, file) == count;
 }
 
+// The box for refused memory; gives the code of RemoteSources::open for it.
+int memory_error() {
+    model::show_message("Insufficient memory for the remote electrodes' sources.", "Memory error");
+    return 3;
+}
+
+// The samples of entry `sample` of the remote rows (stride entries each) at the nk wavenumbers.
+std::vector<double> samples_of(const std::vector<double>& rows, int nk, int stride, int sample) {
+    std::vector<double> v(static_cast<std::size_t>(nk));
+    for (int i = 0; i < nk; ++i)
+        v[std::size_t(i)] = rows[std::size_t(i) * std::size_t(stride) + std::size_t(sample)];
+    return v;
+}
+
 // The program's transform of one remote point from its samples v (nk wavenumbers k), by the
-// routine that transforms the remote electrodes' potentials of the data.
-double point_potential(const double* k, int nk, const double* v, double d, double s, double h,
-                       double limit, bool ratio) {
+// routine that transforms the remote electrodes' potentials of the data, in `out`. False when
+// its work memory is refused.
+bool point_potential(const double* k, int nk, const double* v, double d, double s, double h,
+                     double limit, bool ratio, double& out) {
     fd::RemotePoint p;
     p.d = d, p.s = s, p.h = h;
     p.limit = {limit, fd::StrikeWeights::no_limit};
     p.ratio = ratio;
     const std::vector<fd::RemotePoint> points(1, p);
-    double out = 0.0;
-    if (fd::transform_remote_points(points, v, 1, nk, k, false, &out, 1) != 0) return std::nan("");
-    return out;
+    out = 0.0;
+    return fd::transform_remote_points(points, v, 1, nk, k, false, &out, 1) == 0;
+}
+
+// pi x the derivative of potential(out) with respect to `value`, which it reads, by the central
+// difference over a millionth of it (0 for a value of 0 or NaN); `value` is put back. False when
+// the potential's work memory is refused.
+template <class Potential>
+bool central_difference(double& value, const Potential& potential, double& derivative) {
+    derivative = 0.0;
+    const double keep = value, step = 1e-6 * std::fabs(keep);
+    if (!(step > 0.0)) return true;
+    double up = 0.0, down = 0.0;
+    value = keep + step;
+    bool done = potential(up);
+    value = keep - step;
+    done = done && potential(down);
+    value = keep;
+    if (!done) return false;
+    const double w = pi * (up - down) / (2.0 * step);
+    if (std::isfinite(w)) derivative = w;
+    return true;
 }
 
 } // namespace
@@ -68,6 +103,11 @@
         p.sample = index[0], p.value = index[1];
         p.d = values[0], p.s = values[1], p.h = values[2], p.limit = values[3];
         p.share = values[4];
+        // What the transform can take: a distance above 0 (K0(k d) is infinite at 0) and
+        // finite numbers, but for a limit of NaN, which stands for none.
+        if (!(p.d > 0.0) || !std::isfinite(p.d) || !std::isfinite(p.s) || !(p.h >= 0.0) ||
+            !std::isfinite(p.h) || std::isinf(p.limit) || !std::isfinite(p.share))
+            return false;
         if (p.sample < 0 || p.sample >= stride_ || p.value < 0 || p.value > 2 * n_) return false;
         // A point at a side of a remote electrode, or at C2's points beside it, takes the ratio
         // rule in the section plane too, as the data's transform takes it
@@ -83,6 +123,9 @@
                 return false;
             if (cell < 0 || cell >= cells) return false;
             c.cell = cell;
+            // Without a limit the cells change nothing through it, whatever the file gives.
+            if (std::isnan(p.limit)) c.derivative = 0.0;
+            if (!std::isfinite(c.derivative)) return false;
         }
         of_value_[std::size_t(p.value)].push_back(j);
     }
@@ -146,15 +189,16 @@
     tables_start_ = std::ftell(file_.get());
     const std::size_t per_table = std::size_t(nodes_);
     std::vector<double> rows(std::size_t(nk_) * std::size_t(stride_));
-    if (!tables_.allocate(std::size_t(ntables_) * per_table)) {
-        model::show_message("Insufficient memory for the remote electrodes' sources.",
-                            "Memory error");
-        return 3;
-    }
+    if (!tables_.allocate(std::size_t(ntables_) * per_table)) return memory_error();
+    const auto is_needed = [&](const Point& p) {
+        return std::size_t(p.value) < needed.size() && needed[std::size_t(p.value)];
+    };
     for (int i = 0; i < nk_; ++i) {
-        if (!read_values(file_.get(), rows.data() + std::size_t(i) * std::size_t(stride_),
-                         std::size_t(stride_)))
-            return read_error();
+        double* row = rows.data() + std::size_t(i) * std::size_t(stride_);
+        if (!read_values(file_.get(), row, std::size_t(stride_))) return read_error();
+        // A sample that is no number would leave its point without weights.
+        for (const Point& p : points_)
+            if (is_needed(p) && !std::isfinite(row[p.sample])) return read_error();
         const long long count = (long long)ntables_ * nodes_;
         if (read_array_chunked(file_.get(), tables_.get(), count) != count) return read_error();
     }
@@ -163,52 +207,46 @@
     own_change_.assign(of_value_.size(), 0.0);
     for (const Point& p : points_) {
         if (p.own_share == p.share) continue;
-        std::vector<double> v(static_cast<std::size_t>(nk_));
-        for (int i = 0; i < nk_; ++i)
-            v[std::size_t(i)] = rows[std::size_t(i) * std::size_t(stride_) + std::size_t(p.sample)];
-        const double y = point_potential(k_.data(), nk_, v.data(), p.d, p.s, p.h, p.limit, p.ratio);
+        const std::vector<double> v = samples_of(rows, nk_, stride_, p.sample);
+        double y = 0.0;
+        if (!point_potential(k_.data(), nk_, v.data(), p.d, p.s, p.h, p.limit, p.ratio, y))
+            return memory_error();
+        // (The samples of a value that is not needed are not checked.)
         if (std::isfinite(y)) own_change_[std::size_t(p.value)] += (p.own_share - p.share) * y;
     }
     // The derivative of each point's potential with respect to each of its samples and its
     // limit, by central differences of the transform over a millionth of each.
     weights_.assign(points_.size() * std::size_t(nk_), 0.0);
+    std::atomic<bool> refused{false}; // a transform's work memory
     sys::run_in_parallel(int(points_.size()), sys::pool_threads(), [&](int, int j) {
         Point& p = points_[std::size_t(j)];
-        if (std::size_t(p.value) >= needed.size() || !needed[std::size_t(p.value)]) {
+        if (!is_needed(p)) {
             p.cells.clear();
             return;
         }
-        std::vector<double> v(static_cast<std::size_t>(nk_));
-        for (int i = 0; i < nk_; ++i)
-            v[std::size_t(i)] = rows[std::size_t(i) * std::size_t(stride_) + std::size_t(p.sample)];
+        if (refused) return;
+        std::vector<double> v = samples_of(rows, nk_, stride_, p.sample);
+        double limit = p.limit;
+        const auto potential = [&](double& out) {
+            return point_potential(k_.data(), nk_, v.data(), p.d, p.s, p.h, limit, p.ratio, out);
+        };
         for (int i = 0; i < nk_; ++i) {
-            const double keep = v[std::size_t(i)], step = 1e-6 * std::fabs(keep);
-            if (!(step > 0.0)) continue;
-            v[std::size_t(i)] = keep + step;
-            const double up =
-                point_potential(k_.data(), nk_, v.data(), p.d, p.s, p.h, p.limit, p.ratio);
-            v[std::size_t(i)] = keep - step;
-            const double down =
-                point_potential(k_.data(), nk_, v.data(), p.d, p.s, p.h, p.limit, p.ratio);
-            v[std::size_t(i)] = keep;
-            const double w = pi * (up - down) / (2.0 * step);
-            weights_[std::size_t(j) * std::size_t(nk_) + std::size_t(i)] =
-                std::isfinite(w) ? w : 0.0;
+            double& w = weights_[std::size_t(j) * std::size_t(nk_) + std::size_t(i)];
+            if (!central_difference(v[std::size_t(i)], potential, w)) {
+                refused = true;
+                return;
+            }
         }
         // And with respect to its limit, which the cells about its two ends change.
-        const double step = 1e-6 * std::fabs(p.limit);
         double by_limit = 0.0;
-        if (!p.cells.empty() && step > 0.0) {
-            const double up =
-                point_potential(k_.data(), nk_, v.data(), p.d, p.s, p.h, p.limit + step, p.ratio);
-            const double down =
-                point_potential(k_.data(), nk_, v.data(), p.d, p.s, p.h, p.limit - step, p.ratio);
-            by_limit = pi * (up - down) / (2.0 * step);
-            if (!std::isfinite(by_limit)) by_limit = 0.0;
+        if (!p.cells.empty() && !central_difference(limit, potential, by_limit)) {
+            refused = true;
+            return;
         }
         for (LimitCell& c : p.cells)
             c.derivative *= by_limit;
     });
+    if (refused) return memory_error();
     return 0;
 }
 
